The digest tap's tests check only the digest that `Finish` gives while the working file still exists. The tap promises more than that: a copy small enough for its buffer can be taken over whole with `TakeBytes`, and the digest of a larger copy can still be asked for after the working file is gone. Neither promise is tested, so a break in either could lose or corrupt a history record unnoticed. Please cover both, including buffers handed back to the tap between copies and the refusal to hand over a large copy. Existing checks must stay as they are.

The present test of copies into a working file sets `privateTarget` and `tap`, calls `Start`, copies, and goes straight to `Finish` while `work` is still on disk. That pins down the digest and the byte count. It says nothing about the other way of ending a small copy, nor about a digest that is asked for late.

Both are part of the tap's declared contract. `TakeBytes` swaps a held copy into a `TKeptBytes`, and the tap keeps the buffer it receives in exchange for its next copies. `Hashing` tells whether a second thread is hashing the copy, in which case the digest may be requested even once the working file is gone. The bytes taken over are meant to be hashed by the history's writer, so a wrong size or a stale buffer would probably end up as a wrong digest in a record.

The riskiest part of `TakeBytes` is the swap, so one call on a new tap is not enough. I use one tap and one `TKeptBytes` for three copies of 4096, 100 and `kBufferSize` bytes. The first take gives the tap an empty buffer in exchange, and the second gives it the buffer of the 4096-byte copy. The third copy therefore starts with a buffer that may be too small for it. If the tap ignored the capacity of that buffer, this order is the one that would expose it.

For the 4096-byte copy, the present sequence yields a hex digest and a count of 4096, and the bytes themselves are never requested. In the new case `Hashing` must be false, `TakeBytes` must return true, and `kept` must hold exactly the 4096 bytes written to the source. The copy of exactly `kBufferSize` bytes must behave the same way, because a file of up to one buffer counts as small.

One byte more, 1048577 bytes, falls on the other side of the boundary. There `Hashing` must be true and `TakeBytes` must return false, leaving the `TKeptBytes` it was given untouched, which I check through its null `Data`. After `CopyEnded` I delete the working file and only then call `Finish`, which must still give the digest of all 1048577 bytes. The tap opens the working file on the copy's thread before hashing starts, so the deletion cannot take the data away from the second thread. The test needs no sleep or other timing: the result has to be right whether the thread has finished by then or not.

I leave the empty file out of the new cases. An empty span from `Buffer` means that no buffer is offered, so it is unclear from the interface whether a copy of zero bytes counts as held. Expecting either answer would invent a rule. I also do not call `Finish` after a successful `TakeBytes`, because the two are declared as alternatives.

I could drive the tap by hand through `Buffer` and `Read`, but a real `platform::CopyFile` also proves that the copy fills the offered buffer and reports the right count. The new cases then need the same setup as the existing test: private target, tap, `Start`, copy. Writing it out three times would hide what differs, so I move it into a small function, `CopyIntoWork`, that returns the copy's error value. The existing test calls it under the same `ASSERT_EQ` against 0, with the same options and the same order of `Start` and copy, so it checks what it did before. The delivery from the working file uses other options and keeps its own setup.

I keep the small and the large case as separate tests, since a loop with a branch on size would blur two different promises and make a failure harder to read. The comment at the top of the tests describes only the digest made beside a copy, so it also has to mention taking the bytes over and the digest that outlasts the working file.

@@ -1,7 +1,9 @@
 // The digest made beside a copy: whatever the file's size (held whole in
 // the tap's buffer, or read back from the working file by a second thread
 // piece by piece as the kernel copies it), it is the digest of the bytes
-// copied, for a copy into a private working file as for a delivery.
+// copied, for a copy into a private working file as for a delivery. A small
+// copy's bytes can be taken over whole instead, and a large one's digest
+// outlasts its working file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 constexpr size_t kSizes[] = {0, 4096, TDigestTap::kBufferSize, TDigestTap::kBufferSize + 1,
                              (size_t{3} << 23) + 7};  // more than three of the copy's pieces
 
+// Copies source into the private working file, shown to the tap.
+int CopyIntoWork(TDigestTap& tap, const std::string& source, const std::string& work) {
+  platform::CopyOptions taking;
+  taking.privateTarget = true;
+  taking.tap = &tap;
+  tap.Start(work);
+  return platform::CopyFile(source, work, taking);
+}
+
 TEST(DigestTap, CopiesOfEverySizeGiveTheDigestOfTheBytesCopied) {
   testing_support::TempDir dir;
   TDigestTap tap;  // one tap for all, as a pass uses it file after file
@@ -33,11 +44,7 @@
 
     // Into a working file: the tap reads the copy's target.
     const std::string work = dir.Path() + "work";
-    platform::CopyOptions taking;
-    taking.privateTarget = true;
-    taking.tap = &tap;
-    tap.Start(work);
-    ASSERT_EQ(platform::CopyFile(source, work, taking), 0);
+    ASSERT_EQ(CopyIntoWork(tap, source, work), 0);
     std::string hex;
     uint64_t hashed = 0;
     ASSERT_TRUE(tap.Finish(hex, hashed));
@@ -83,4 +90,40 @@
   EXPECT_FALSE(tap.Finish(hex, hashed));
 }
 
+TEST(DigestTap, ASmallCopyIsTakenOverWholeWhateverBufferTheTapWasHandedBack) {
+  testing_support::TempDir dir;
+  const std::string source = dir.Path() + "source", work = dir.Path() + "work";
+  TDigestTap tap;
+  TKeptBytes kept;  // handed back each time: the third copy finds the first one's buffer
+  for (const size_t size : {size_t{4096}, size_t{100}, TDigestTap::kBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Bytes(size);
+    testing_support::WriteFile(source, bytes);
+    ASSERT_EQ(CopyIntoWork(tap, source, work), 0);
+    EXPECT_FALSE(tap.Hashing());
+    ASSERT_TRUE(tap.TakeBytes(kept));
+    EXPECT_EQ(std::string(kept.Data.get(), kept.Size), bytes);
+  }
+}
+
+TEST(DigestTap, ALargeCopyIsNotTakenOverAndItsDigestOutlastsTheWorkingFile) {
+  testing_support::TempDir dir;
+  const std::string source = dir.Path() + "source", work = dir.Path() + "work";
+  const std::string bytes = Bytes(TDigestTap::kBufferSize + 1);
+  testing_support::WriteFile(source, bytes);
+  TDigestTap tap;
+  ASSERT_EQ(CopyIntoWork(tap, source, work), 0);
+  EXPECT_TRUE(tap.Hashing());
+  TKeptBytes kept;
+  EXPECT_FALSE(tap.TakeBytes(kept));
+  EXPECT_EQ(kept.Data, nullptr);
+  tap.CopyEnded();
+  ASSERT_EQ(platform::DeleteFile(work), 0);
+  std::string hex;
+  uint64_t hashed = 0;
+  ASSERT_TRUE(tap.Finish(hex, hashed));
+  EXPECT_EQ(hex, Sha256Hex(bytes));
+  EXPECT_EQ(hashed, bytes.size());
+}
+
 }  // namespace
